When a numeric check fails, its verdict says too little. Both checks stop at the first bad program, so nobody learns whether one program or all of them are at fault. A NaN, infinity or subnormal is reported without saying which part of the input was playing. A tail that lasts too long can be reported with a level far below the threshold it broke, which contradicts the failure. A failing verdict should cover every program tried that failed, name the part of the input, and describe a late tail truthfully. What passes or fails must not change.

Both checks loop over programs and return from inside the loop. In `denormal_prone_input`, the first program whose output makes `bad_sample` answer with text ends the whole check. If programs 3 and 7 both leak subnormals, the verdict names program 3, and program 7 is never processed. Whether a fault sits in one preset's settings or in code that all programs share is the first thing a developer wants to know, and the verdict can't tell them.

The second gap is the position. The input of that check has three parts with different purposes: noise at 1e-30, noise at 0.8 and two seconds of silence. A subnormal in the silence points to a decaying feedback path, while an infinity in the loud part points to gain or instability. Today the message holds only the program number and what `bad_sample` says, so the reader has to work out the part from the source.

The third problem is an actual mismatch in `tail_dies`. The check fails when `last + frames(2.0) > out.frames()`, so a loud frame anywhere in the final two seconds is enough. The message, however, takes its level from `peak` over only the final one second. It also says "still at" that level when the full `seconds` have passed, which is untrue if the sound ended earlier.

Take a run of 0.5 s of noise and 20 s of silence, which is 904050 frames, with an isolated click of 0.001 at frame 846720 and zeros after it. `last` becomes 846721, and adding 88200 gives 934921, so the check rightly fails. The present peak window starts at frame 859950, after the click, so the message claims a level of 0 at 20 s. With a two-second window starting at frame 815850, the peak is 0.001, and `died` rounds to 18.7 s. The new message says the output is not below 1e-10 until 18.7 s after the input stopped and gives that peak. Because the window matches the condition, the reported peak can never be below `Silent`.

To name the part of the input, I build the input from named stretches and keep the end frame of each one. The output is then tested as growing prefixes. The first prefix that `bad_sample` rejects has its bad sample in the newest stretch, because the shorter prefix was clean. In the denormal check the ends are 22050, 44100 and 132300. A subnormal at frame 50000 passes the first two prefixes and fails the third, so the message ends in "during the silence".

I considered handing `bad_sample` separate slices with its `offset` argument. That depends on what `offset` means exactly, which would have to be checked first. Prefixes all begin at frame 0, so any position in the text still counts from the start of the run. They also avoid a mismatch if the function scans one channel fully before the other. The price is scanning some samples more than once and copying the prefixes, which is acceptable in an offline validator. The whole output is still tested at the end, so coverage doesn't depend on the stretch list.

For several failing programs, I join the entries with semicolons, since a verdict's detail is meant to be one line. A fault shared by all programs makes that line long, but cutting it would hide which programs are affected, and that is the purpose of the change. The tail check runs at most six programs, because `spread_programs` picks no more. A program with a bad sample gets only that entry and skips the tail measurement: a NaN compares false against `Silent`, so a decay time computed from such output could mislead.

The pass conditions, the input samples and the threshold stay as they are. A passing run gives the same notes, including the decay times, because the rounding to a tenth of a second only moves into `died`. A failing run takes longer, since the remaining programs are now processed too. Anything that matches the old "still at" wording would notice the difference, though the runner probably just prints the detail.

A test of this should use a stub effect that misbehaves in chosen programs. It should pin down that two failing programs both appear in the verdict, that a subnormal emitted in the silence is attributed to the silence, and that a click between one and two seconds before the end is reported with its own level. A clean stub should still pass with its usual note.

@@ -15,21 +15,50 @@
     return static_cast<std::size_t>(seconds * Rate);
 }
 
+// A check's input, built from named stretches so that a failure can say which one it fell in.
+struct Input {
+    Stereo audio;
+    // Each stretch's name and the frame after its last.
+    std::vector<std::pair<std::string, std::size_t>> ends;
+
+    void add(const std::string& name, const Stereo& part) {
+        audio.append(part);
+        ends.emplace_back(name, audio.frames());
+    }
+    // "" when the output is clean; otherwise its first bad sample and the stretch that holds it.
+    // Growing prefixes: whatever is bad in one lies in its last stretch, the rest was clean.
+    std::string first_bad(const Stereo& out) const {
+        for (const auto& [name, end] : ends)
+            if (std::string bad = bad_sample(out.slice(0, end)); !bad.empty())
+                return bad + " during the " + name;
+        return bad_sample(out);
+    }
+};
+
+// Joins what went wrong in each program into the one line a verdict holds.
+void add_failure(std::string& failures, int program, const std::string& why) {
+    failures += (failures.empty() ? "program " : "; program ") + std::to_string(program) + ": " +
+                why;
+}
+
 // Every program: tiny noise far below hearing, loud noise, then silence in which filters and
 // feedback paths decay towards the subnormal range.
 Verdict denormal_prone_input(const Target& t) {
     Instance probe(t);
     if (!probe.ok()) return Verdict::fail("no instance");
-    Stereo in = noise(frames(0.5), 1e-30f, t.seed);
-    in.append(noise(frames(0.5), 0.8f, t.seed + 1));
-    in.append(Stereo(frames(2.0)));
+    Input in;
+    in.add("tiny noise", noise(frames(0.5), 1e-30f, t.seed));
+    in.add("loud noise", noise(frames(0.5), 0.8f, t.seed + 1));
+    in.add("silence", Stereo(frames(2.0)));
+    std::string failures;
     for (int program = 0; program < probe.programs(); ++program) {
         Instance p(t);
         p.dispatch(vst2::effSetProgram, 0, program);
         p.start(Rate, 512);
-        if (std::string bad = bad_sample(p.process(in, 512)); !bad.empty())
-            return Verdict::fail("program " + std::to_string(program) + ": " + bad);
+        if (std::string bad = in.first_bad(p.process(in.audio, 512)); !bad.empty())
+            add_failure(failures, program, bad);
     }
+    if (!failures.empty()) return Verdict::fail(failures);
     return Verdict::pass(std::to_string(probe.programs()) + " programs");
 }
 
@@ -37,29 +66,35 @@
 Verdict tail_dies(const Target& t, double seconds) {
     Instance probe(t);
     if (!probe.ok()) return Verdict::fail("no instance");
-    Stereo in = noise(frames(0.5), 0.8f, t.seed);
-    in.append(Stereo(frames(seconds)));
-    std::string note;
+    Input in;
+    in.add("loud noise", noise(frames(0.5), 0.8f, t.seed));
+    in.add("silence", Stereo(frames(seconds)));
+    std::string note, failures;
     for (int program : spread_programs(probe.programs())) {
         Instance p(t);
         p.dispatch(vst2::effSetProgram, 0, program);
         p.start(Rate, 512);
-        const Stereo out = p.process(in, 512);
-        if (std::string bad = bad_sample(out); !bad.empty())
-            return Verdict::fail("program " + std::to_string(program) + ": " + bad);
+        const Stereo out = p.process(in.audio, 512);
+        if (std::string bad = in.first_bad(out); !bad.empty()) {
+            add_failure(failures, program, bad);
+            continue;
+        }
         // The last frame at or above the threshold: the tail must end well before the run does
         // and nothing may rise again after it.
         std::size_t last = 0;
         for (std::size_t i = 0; i < out.frames(); ++i)
             if (std::fabs(out.left[i]) >= Silent || std::fabs(out.right[i]) >= Silent) last = i + 1;
-        const double died = static_cast<double>(last) / Rate - 0.5;
-        if (last + frames(2.0) > out.frames())
-            return Verdict::fail("program " + std::to_string(program) + ": still at " +
-                                 num(peak(out, out.frames() - frames(1.0), out.frames())) + " " +
-                                 num(seconds) + " s after the input stopped");
-        note += (note.empty() ? "below 1e-10 after " : ", ") + num(std::round(died * 10.0) / 10.0) +
-                " s";
+        const double died = std::round((static_cast<double>(last) / Rate - 0.5) * 10.0) / 10.0;
+        if (last + frames(2.0) > out.frames()) {
+            add_failure(failures, program,
+                        "not below 1e-10 until " + num(died) + " s after the input stopped, peak " +
+                            num(peak(out, out.frames() - frames(2.0), out.frames())) +
+                            " in the last 2 s");
+            continue;
+        }
+        note += (note.empty() ? "below 1e-10 after " : ", ") + num(died) + " s";
     }
+    if (!failures.empty()) return Verdict::fail(failures);
     return Verdict::pass(note);
 }
 
